When a sound track has a gap in its time stamps, the reader pads it with plain silence. The sound before the gap stops dead and the sound after it starts at full level. When a frame's stamp lies inside sound already decoded, the newer sound replaces the older from one pair to the next. Each of these puts an audible click into playback. Such joins should be smoothed over a few milliseconds, also when the reader is called in short consecutive requests. Positions on the timeline must not move, and the rest of a gap must stay silent.

The clicks come from the placement step in `takeFrame`. When a frame lies ahead of `heldUntil()` by less than `rate_ * longestGap`, `pairs_` is simply resized up to the frame's position with 0.0f. When the frame lies behind `heldUntil()` but after `first_`, `pairs_` is shortened to the frame's position. In both cases the frame is then converted and appended as it is, so the waveform can jump by any amount between two neighbouring pairs.

Take a rate of 48000, a constant level of 0.5, `heldUntil()` at 48000 and the next frame at 52800. Today pair 47999 is 0.5, pair 48000 is 0, pair 52799 is 0 and pair 52800 is 0.5 again. That is a full step at either end of the gap, and a speaker renders each step as a click.

The overlap is worse, because both sides are sound. If the held pairs are at 0.5 until 48000 and a frame at level -0.5 is placed at 46000, pair 45999 is 0.5 and pair 46000 is -0.5. The step is twice as high as the one at the edge of the gap.

The obvious remedy for the gap is to fade out the last held pairs before it. I don't want that, because those pairs may already have been handed out by an earlier `read`. The caller would then hear the unfaded ending, and the faded version would only exist in a buffer that nobody reads again. Whatever smooths the start of the gap therefore has to lie in the gap itself, in positions that no request has received as sound yet.

So the held sound dies away into the padding. `mirrored` returns the last held pairs in reverse order, which continue from the last pair without a step and keep roughly the same character as the sound before. Holding the last value and ramping it down would also be continuous, but it turns an arbitrary sample into a short thump. `padUntil` blends the mirrored pairs into the zeros, and the rest of the gap stays exactly zero.

The other end of the gap and the overlap can share one mechanism. A small `Crossfade` class keeps the outgoing pairs and blends them under the pairs that come next. After a gap the outgoing side is silence, so the blend is a plain fade-in. After an overlap it is the sound that is cut off, which belongs to the same positions as the sound replacing it.

I choose linear weights that add up to one. An overlap often means that the same sound is delivered twice, and with such weights two equal signals blend to the same signal apart from rounding. Equal-power weights would suit unrelated sounds a little better, but they would raise the level in the middle of a repeated stretch.

The fade takes `rate_ / fadesPerSecond` pairs with `fadesPerSecond` at 200, so 5 ms or 240 pairs at 48000. That is long enough to remove the step and short enough not to swallow the attack of a sound that begins after a gap. It does cost something: the first 5 ms of a gap are no longer pure silence, and the first 5 ms after it are quieter than in the file.

For the gap example, pair 48000 becomes 0.5 * 240 / 241, about 0.498, and pair 48239 is about 0.002. Pairs 48240 to 52799 are zero. Pair 52800 starts at about 0.002, pair 53039 reaches about 0.498, and from pair 53040 on the level is 0.5 again. In the overlap example, pair 46000 is about 0.496, pair 46239 about -0.496 and pair 46240 exactly -0.5.

Short consecutive requests need extra care in the overlap case. Suppose that a read has ended at 47000 when the frame at 46000 arrives. A fade from 46000 to 46240 would lie wholly in pairs that have already been served, and the next read would still begin with -0.5 right after the 0.5 at 46999. For this reason `read` records where it stopped in `servedUntil_`, and `cutAt` keeps the older sound up to there as a lead before the fade begins. Pairs 46000 to 46999 then keep 0.5, and pair 47000 is about 0.496.

The lead can use up most or all of the held sound, for instance when a request ended exactly at `heldUntil()`. In that case `cutAt` extends the outgoing side with mirrored pairs, so that there is still something to fade from. `mirrored` never returns more than is held and returns nothing for a count of zero or less, so the usual case, where enough cut sound remains, needs no separate branch. A gap shorter than the fade limits the dying tail to the length of the gap.

The blend also has to survive small pieces. The resampler may return fewer pairs than the fade needs, so `Crossfade` remembers how far it has come and `convert` applies it to whatever was just made. When the first frame after a fresh start is placed, the blend is emptied and `servedUntil_` is set to that frame's position. Otherwise the leftovers of an earlier place in the file could leak into the new one.

Two cases stay without a fade on purpose. The very first frame has nothing before it to lead from. Frames whose time stamps make no sense are taken as going on, so their sound is probably continuous, and a blend would only damage it. `expected_` is still set from `heldUntil()` after the placement. Since `padUntil` and `cutAt` leave `pairs_` ending at the same position as the old resizes did, no later frame moves. The comment in `read` that attributes silence in a gap to the zeroed output has to change, because the filling of a gap now sits in `pairs_`.

A test should use uncompressed sound at constant levels, so that a codec does not blur the edges. For a gap it should check that no two neighbouring pairs differ by more than a small bound, that the middle of the gap is exactly zero, and that the level past the fade is back at its full value at the same position as before. For an overlap it should read once in a single request and once in requests of a few hundred pairs, and check the same bound across the request borders. An overlap that repeats identical sound should come out unchanged within rounding.

@@ -25,6 +25,40 @@
 // pairs_ interleaves left and right, so pair p sits at floats (p - first_) * 2.
 constexpr int outputChannels = 2;
 constexpr qint64 longestGap = 120; // seconds; beyond it the time stamps are wrong
+constexpr int fadesPerSecond = 200; // a join is smoothed over 5 ms
+
+/// Leads from the sound before a join to the sound after it. The weights of both sides add up to one,
+/// so a stretch that both sides share comes out as it was.
+class Crossfade {
+public:
+    /// Takes the interleaved pairs that would have gone on without the join. The first lead of them
+    /// are kept whole, over the others the new sound comes in.
+    void begin(std::vector<float> outgoing, qint64 lead = 0) {
+        outgoing_ = std::move(outgoing);
+        lead_ = size_t(lead);
+        done_ = 0;
+    }
+
+    /// Blends the next pairs after the join, which may come in pieces of any size.
+    void apply(float* pairs, size_t count) {
+        const size_t length = outgoing_.size() / outputChannels;
+        for (size_t pair = 0; pair < count && done_ < length; ++pair, ++done_) {
+            // With a length of 240 and no lead, the weights run from 1/241 to 240/241.
+            const float incoming =
+                done_ < lead_ ? 0.0f : float(done_ - lead_ + 1) / float(length - lead_ + 1);
+            for (size_t channel = 0; channel < outputChannels; ++channel) {
+                float& sample = pairs[pair * outputChannels + channel];
+                const float old = outgoing_[done_ * outputChannels + channel];
+                sample = sample * incoming + old * (1.0f - incoming);
+            }
+        }
+    }
+
+private:
+    std::vector<float> outgoing_;
+    size_t lead_ = 0;
+    size_t done_ = 0; ///< pairs blended so far
+};
 
 struct ResamplerDeleter {
     void operator()(SwrContext* context) const { swr_free(&context); }
@@ -66,6 +100,10 @@
     Step decodeMore();
     Step decodeFrame();
     void takeFrame();
+    qint64 fadeLength() const { return rate_ / fadesPerSecond; }
+    std::vector<float> mirrored(qint64 count) const;
+    void padUntil(qint64 position);
+    void cutAt(qint64 position);
     bool matchesResampler() const;
     bool openResampler();
     void convert(const AVFrame* frame);
@@ -86,6 +124,8 @@
     qint64 first_ = 0;     ///< position of pairs_' beginning
     double expected_ = 0;  ///< where the next decoded frame should lie, samples at rate_
     bool placed_ = false;  ///< first_ and expected_ are known
+    Crossfade join_;       ///< smooths the latest gap or cut
+    qint64 servedUntil_ = 0; ///< where the last read stopped; a cut keeps the sound before it
     bool started_ = false; ///< the file stands where reading can go on
     bool draining_ = false, ended_ = false;
     qint64 start_ = 0;
@@ -118,8 +158,8 @@
 
 Result<void> DecodingAudioReader::read(qint64 position, float* pairs, qint64 count,
                                        const CancelFlag* cancel) {
-    // Zeroing first makes anything before start_, in a gap, past the end or left by a failure play
-    // as silence.
+    // Zeroing first makes anything before start_, past the end or left by a failure play as
+    // silence. Gaps within the track are filled in pairs_ already.
     std::fill_n(pairs, count * outputChannels, 0.0f);
     file_.setCancel(cancel);
     // Below, a seek happens when wanted lies more than rate_ pairs past the buffer. At 48000 with
@@ -143,7 +183,8 @@
             std::copy_n(pairs_.begin() + (from - first_) * outputChannels, (until - from) * outputChannels,
                         pairs + (from - position) * outputChannels);
         // Keeps the pairs just before where this request stopped, for a following read.
-        forgetBefore(std::min(end, heldUntil()));
+        servedUntil_ = std::min(end, heldUntil());
+        forgetBefore(servedUntil_);
     }
     file_.setCancel(nullptr);
     return result;
@@ -252,14 +293,16 @@
     if (apart) {
         // A frame ahead by less than longestGap is preceded by silence. One behind but after
         // first_ cuts the held pairs back so it replaces them, and anything else is appended where
-        // the buffer ends.
+        // the buffer ends. Silence and cuts are smoothed through join_, while sound that is taken
+        // as going on is left as it is.
         const qint64 at = qint64(std::llround(position));
         if (!placed_) {
-            first_ = at;
+            first_ = servedUntil_ = at;
+            join_.begin({}); // nothing comes before this frame
         } else if (at > heldUntil() && at - heldUntil() < rate_ * longestGap) {
-            pairs_.resize(size_t(at - first_) * outputChannels, 0.0f);
+            padUntil(at);
         } else if (at < heldUntil() && at > first_) {
-            pairs_.resize(size_t(at - first_) * outputChannels);
+            cutAt(at);
         } // else: time stamps that make no sense are taken as going on
         expected_ = double(heldUntil());
         placed_ = true;
@@ -267,6 +310,45 @@
     convert(frame_.get());
     // Advances in output pairs: 1024 samples at 44100 with rate_ 48000 add about 1114.6.
     expected_ += double(frame_->nb_samples) * rate_ / frame_->sample_rate;
+}
+
+/// The last held pairs in reverse order, at most count of them. They go on from the held sound
+/// without a step.
+std::vector<float> DecodingAudioReader::mirrored(qint64 count) const {
+    const qint64 available = std::min(count, heldUntil() - first_);
+    std::vector<float> result;
+    for (qint64 pair = 1; pair <= available; ++pair) {
+        const auto source = pairs_.end() - pair * outputChannels;
+        result.insert(result.end(), source, source + outputChannels);
+    }
+    return result;
+}
+
+/// Fills a gap up to the position: the held sound dies away into it, silence follows, and the sound
+/// after it is faded in.
+void DecodingAudioReader::padUntil(qint64 position) {
+    // Only the new pairs are touched, since a read may have served the held ones already.
+    const size_t held = pairs_.size();
+    join_.begin(mirrored(std::min(fadeLength(), position - heldUntil())));
+    pairs_.resize(size_t(position - first_) * outputChannels, 0.0f);
+    join_.apply(pairs_.data() + held, (pairs_.size() - held) / outputChannels);
+    join_.begin(std::vector<float>(size_t(fadeLength()) * outputChannels, 0.0f));
+}
+
+/// Drops the held pairs from the position on and lets the sound that replaces them fade in over them.
+void DecodingAudioReader::cutAt(qint64 position) {
+    const qint64 overlap = heldUntil() - position;
+    // What a read has served stays, so the fade lies where the next read goes on. With position
+    // 46000 and servedUntil_ 47000, the first 1000 pairs are kept.
+    const qint64 lead = std::clamp<qint64>(servedUntil_ - position, 0, overlap);
+    const qint64 length = lead + fadeLength();
+    const auto cut = pairs_.begin() + (position - first_) * outputChannels;
+    std::vector<float> outgoing(cut, cut + std::min(length, overlap) * outputChannels);
+    // Where too little held sound is left for a whole fade, its mirror image goes on.
+    const std::vector<float> rest = mirrored(length - overlap);
+    outgoing.insert(outgoing.end(), rest.begin(), rest.end());
+    join_.begin(std::move(outgoing), lead);
+    pairs_.resize(size_t(position - first_) * outputChannels);
 }
 
 bool DecodingAudioReader::matchesResampler() const {
@@ -307,7 +389,10 @@
     auto* out = reinterpret_cast<uint8_t*>(pairs_.data() + held);
     const uint8_t** data = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
     const int made = swr_convert(resampler_.get(), &out, room, data, in);
-    pairs_.resize(held + size_t(std::max(0, made)) * outputChannels);
+    const size_t added = size_t(std::max(0, made));
+    pairs_.resize(held + added * outputChannels);
+    // Right after a gap or a cut, the new pairs are still blended with what came before.
+    join_.apply(pairs_.data() + held, added);
 }
 
 Result<av::CodecPtr> openSoundDecoder(const AVStream& stream) {
